qfUnmaskedRects splits a masked block by having the decomposer call itself for the strip to the right of every rectangle that does not fill its width. The call depth therefore depends on the mask: one row of alternating clear and flagged pixels nests as many calls as it has pixels. The same uniformity check is also written out by hand in several separate loops, which makes the splitting rule hard to follow. I want the call depth to be independent of the block and its mask, and the rule to be easy to read. Callers must still get the same rectangles in the same order.

The job of Decomposer::run is small: take the corner pixel's flag state, find a uniform rectangle at that corner, emit it if it is clear, then deal with what is left. What is left has two parts, a strip to the right that is as high as the rectangle and a full-width part below. At present the part below is handled by looping and the strip to the right by calling run again.

That asymmetry is the cause of the depth problem. The recursive call is not the last thing the function does, because the code after it still has to check bh against h and move down. Each level therefore stays on the call stack until its whole strip is done, even when there is nothing below it.

A single row shows this best. Take a 64 x 1 block whose pixels alternate between clear and flagged. Each call finds a rectangle one pixel wide, and then calls run with a width one smaller. The width goes 64, 63, 62 and so on down to 1, so 64 calls are nested at the deepest point, although no level has any work left below it.

I want to keep the remaining blocks in an explicit list instead. The loop takes the last block from the list, measures its rectangle, emits it if appropriate, and appends the leftover parts. For the 64 x 1 row there is never a part below, so the list holds one entry at most, and run itself is entered once.

The order in which the parts go on the list is the one thing that is easy to get wrong. Today the strip to the right is split completely before the loop moves down. A list that is last in, first out reproduces this only if the part below is appended first and the strip second. The order matters because the callback runs as the rectangles are found, and the existing test code gathers them into a sequence.

A 3 x 3 block with only the centre pixel flagged pins this down. The present code emits (0, 0, 3, 1), then (0, 1, 1, 2), then (2, 1, 1, 1), then (1, 2, 2, 1). With the list, the first rectangle leaves (0, 1, 3, 2), and that one leaves the strip (1, 1, 2, 2). Its corner is the flagged centre, so nothing is emitted, but it leaves (1, 2, 2, 1) below and (2, 1, 1, 1) to the right. Taking the strip first gives the same four rectangles in the same order, whereas the opposite order would swap the last two.

I also want to know how long the list can get, since moving the growth from the call stack to the heap is only worth it if the growth is modest. A part below waits behind a strip only when the rectangle is lower than its block, and the strip is then strictly lower too. The strip is also strictly narrower than its block. Counting along either axis, no more than the smaller of w and h blocks can wait at once. The 3 x 3 example peaks at two.

The other half of the work is readability. The scans all ask the same question, whether a run of pixels has the corner's flag state, yet each one is a loop written out by hand, all but the one-row scan with an ok variable and breaks. I prefer two small helpers, rowIs and columnIs, which take a start position, a length and the state to compare with. The row version can compute its row pointer once. The column version goes through flag, which already does the index arithmetic in 64 bits.

With those helpers the square's growth becomes short, but its sequence has to stay as it is. The diagonal pixel is tested first, and if it differs, the growth stops with columnFailed false. The new column is tested next, and only its failure sets columnFailed. The new row comes last, and its failure leaves columnFailed false. Since that variable decides whether the rectangle extends downward or rightward, testing the column before the diagonal pixel would change the result wherever both fail and the new row matches.

The separate branch for h <= 1 is then redundant. In a one-row block the square loop's condition k < h is false at once, so bw and bh are both 1 and columnFailed is false. The rightward extension then adds columns that are one pixel high, which is exactly what the branch does by hand. For a row that is clear, flagged, clear, clear, both routes emit (0, 0, 1, 1) and then (2, 0, 2, 1).

The one-column branch would fall out of the general path in the same way, because bw already equals w and no extension takes place. I keep it all the same. It states a rule that readers might otherwise take for an oversight: a clear column comes out as 1 x 1 rectangles rather than as one tall rectangle. Merging such columns would be a change of output, and that is not what is wanted here.

An alternative is to keep the recursion and shorten it, for example by making the call for the strip only when something remains below and looping otherwise. That handles the alternating row, but a mask that leaves parts below at each step still nests calls. Passing a single Block value to run also makes the list and the entry point use the same type, so the starting call simply supplies the whole block.

The checks before the decomposer is built already reject a null pointer and sizes below 1, so the first entry always has a corner pixel to read. After that, a part is appended only when bh < h or bw < w, which means its height and width are at least 1. The loop can therefore run until the list is empty, with no size test of its own. The list does bring a heap allocation, which the present code does not make itself, but the entries are four integers each and the bound above keeps their number small.

Tests should compare the complete sequence of rectangles, not just coverage. The centre-flagged 3 x 3 block covers the order, the clear, flagged, clear, clear row covers the lost branch, and a clear 1 x 3 column should still give three separate cells. A wide alternating row is a useful addition: 64 pixels starting with a clear one should give 32 rectangles at the even x positions, from left to right. Comparing against a straightforward recursive reference over every mask of a small block would probably catch any slip in the column and row tests as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int qfrontend_opengl_bitLength(uint32_t value)
 {
@@ -56,8 +57,9 @@
 namespace {
 
 // Splits a block greedily. It takes the largest uniform rectangle at the block's top-left corner
-// and emits it when its flag is clear. It then recurses on the strip to its right, which has the
-// rectangle's height, and loops on the full-width part below.
+// and emits it when its flag is clear. What remains is the strip to its right, which has the
+// rectangle's height, and the full-width part below. Both are put on a list of blocks to split in
+// the same way, and the strip is finished before the part below is begun.
 struct Decomposer
 {
     const uint32_t *pixels;
@@ -66,41 +68,58 @@
     // Held by reference, so it is valid only for the duration of the qfUnmaskedRects call.
     const std::function<void(int, int, int, int)> &emit;
 
+    struct Block
+    {
+        int x, y, w, h;
+    };
+
     bool flag(int x, int y) const { return (pixels[int64_t(y) * stride + x] & mask) != 0; }
 
-    void run(int tx, int ty, int w, int h)
+    // Whether the n pixels from (x, y) rightward all have the flag state t.
+    bool rowIs(int x, int y, int n, bool t) const
     {
-        // Iterative over the "below" part, recursive over the "right" part.
-        while (w > 0 && h > 0) {
+        const uint32_t *row = pixels + int64_t(y) * stride + x;
+        for (int i = 0; i < n; ++i)
+            if (((row[i] & mask) != 0) != t)
+                return false;
+        return true;
+    }
+
+    // Whether the n pixels from (x, y) downward all have the flag state t.
+    bool columnIs(int x, int y, int n, bool t) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (flag(x, y + i) != t)
+                return false;
+        return true;
+    }
+
+    void run(const Block &whole)
+    {
+        // The blocks still to be split, none of them empty. A strip is lower and narrower than the
+        // block whose lower part waits behind it, so at most min(w, h) blocks wait at once.
+        std::vector<Block> pending(1, whole);
+        while (!pending.empty()) {
+            const Block block = pending.back();
+            pending.pop_back();
+            const int tx = block.x, ty = block.y, w = block.w, h = block.h;
             const bool t = flag(tx, ty);
-            const auto same = [&](int x, int y) { return flag(tx + x, ty + y) == t; };
             int bw, bh;
             // A one-column block goes down one cell at a time.
             if (w <= 1) {
                 bw = bh = 1;
-            } else if (h <= 1) {
-                bh = 1;
-                bw = 1;
-                while (bw < w && same(bw, 0))
-                    ++bw;
             } else {
+                // A one-row block needs no case of its own: its square stays 1 x 1 and is then
+                // extended rightward.
                 // The square grows while the next diagonal pixel, the new column above it and the
                 // new row left of it all match the corner.
                 int k = 1;
                 bool columnFailed = false;
                 while (k < w && k < h) {
-                    if (!same(k, k))
+                    if (flag(tx + k, ty + k) != t)
                         break;
-                    bool ok = true;
-                    for (int i = 0; i < k && ok; ++i)
-                        ok = same(k, i);
-                    if (!ok) {
-                        columnFailed = true;
-                        break;
-                    }
-                    for (int i = 0; i < k && ok; ++i)
-                        ok = same(i, k);
-                    if (!ok)
+                    columnFailed = !columnIs(tx + k, ty, k, t);
+                    if (columnFailed || !rowIs(tx, ty + k, k, t))
                         break;
                     ++k;
                 }
@@ -109,39 +128,22 @@
                 // otherwise it grows rightward column by column. Example: an all-clear 3 x 2 block
                 // gives a 2 x 2 square, then a 3 x 2 rectangle, emitted once.
                 if (columnFailed) {
-                    for (;;) {
-                        if (bh >= h)
-                            break;
-                        bool ok = true;
-                        for (int i = 0; i < bw && ok; ++i)
-                            ok = same(i, bh);
-                        if (!ok)
-                            break;
+                    while (bh < h && rowIs(tx, ty + bh, bw, t))
                         ++bh;
-                    }
                 } else {
-                    for (;;) {
-                        if (bw >= w)
-                            break;
-                        bool ok = true;
-                        for (int i = 0; i < bh && ok; ++i)
-                            ok = same(bw, i);
-                        if (!ok)
-                            break;
+                    while (bw < w && columnIs(tx + bw, ty, bh, t))
                         ++bw;
-                    }
                 }
             }
             if (!t)
                 emit(tx, ty, bw, bh);
             // The right strip is only bh high, so the part below can keep the full width w without
-            // any pixel being covered twice.
+            // any pixel being covered twice. The last block added is taken first, so the part below
+            // is added before the strip; this order decides the order of the emitted rectangles.
+            if (bh < h)
+                pending.push_back({tx, ty + bh, w, h - bh});
             if (bw < w)
-                run(tx + bw, ty, w - bw, bh);
-            if (bh >= h)
-                return;
-            ty += bh;
-            h -= bh;
+                pending.push_back({tx + bw, ty, w - bw, bh});
         }
     }
 };
@@ -154,7 +156,7 @@
     if (!pixels || w < 1 || h < 1)
         return;
     Decomposer d{pixels, w, flagMask, emit};
-    d.run(0, 0, w, h);
+    d.run({0, 0, w, h});
 }
 
 // d is zero for a parallelogram, since there P2 - P3 equals P1 - P0, so such a quad gets 1 cell. A
